The main window's title is the same fixed text whether the client is idle or in the middle of a long upload. Someone who minimises the window or works in another one has to bring it back to see how far the work has got. While unpaused tasks are hashing or uploading at a measurable speed, the title should show their combined progress, how many there are and their total speed, followed by the usual title. With no such task it should read as it does today. It must stay readable and cheap to maintain when many tasks report progress at once.

The constructor calls setWindowTitle once with a fixed string, and nothing in the constructor connects the title to the model's tasks. The only model signal it connects is sessionChanged, which goes to followSession. The title is the one piece of text a desktop keeps showing for a minimised or covered window, in the taskbar and the window switcher, so it is the natural place for progress. At present it says nothing about progress.

The model already offers what is needed. tasks() returns the current list, taskChanged is emitted when one task changes in place, and tasksChanged when tasks are added, removed or reloaded. Both signals have to be followed. With taskChanged alone, removing a running task could leave its share in the title; with tasksChanged alone, ordinary progress would never arrive.

Next I have to decide which tasks count as running. SyncTask::speedLabel() returns a value only while a task is hashing or uploading with a positive speed, which is close to what a user would call running. Using it spares me a second list of status values that could drift from the model's own rule. I also skip tasks whose paused flag is set, because a task that has just been paused may still carry its last speed for a moment. The label has to be neutral, since hashing counts too, so I use "进行中" rather than a word that means uploading.

For the counted tasks I add up the number, speedBps, the received bytes and the sizes. The percentage comes from the summed bytes, not from an average of the per-task percentages, because otherwise a tiny finished-looking file would weigh as much as a huge one. It is truncated, as SyncTask::progressPercent() is, so 100% does not appear before the last byte. Received bytes are capped at each task's size, so one odd count cannot inflate the total, and a total size of zero gives 0% instead of a division by zero.

Take two running tasks as an example. The first has 52428800 of 104857600 bytes at 2097152 bytes per second, and the second has 52428800 of 314572800 bytes at 1572864 bytes per second. Today the title is just the fixed text. With the change, the sums are 104857600 of 419430400 bytes and 3670016 bytes per second, so the title begins "25% · 进行中 2 · 3.5M/s — " and ends with the fixed text. The speed goes through SyncTask::compactBytes, so it uses the same units as the per-task labels.

I put the percentage first and the usual title last because taskbars usually cut off the end of a long title. The figure that changes then remains readable on a narrow button. No file or folder name goes into the title: it can be seen over other windows, and the user may have privacy mode on.

Updating the title directly from each taskChanged would be the shortest solution, but it scales badly. Each update walks the whole task list and may send a new title to the window system, and several parallel uploads can report progress many times a second. A single-shot QTimer of 500 ms owned by the window merges those signals. The timer must not be restarted while it is active, since a steady stream of signals would then postpone the update for as long as it lasts. A signal that arrives while the timer runs is not lost, because the list is read when the timer expires.

A hidden window needs no title updates, so the signals arm the timer only while isVisible() is true. Qt counts a minimised window as visible, which is what I need, because the minimised window is the case where the title matters most. What happened while the window was hidden is caught up through appeared, which showEvent emits for every show the program asks for. The same path covers the first show, when stored tasks may already be running. A restore from minimised arrives as a spontaneous show event and emits no appeared, but the title has been following the tasks all along by then. The comment in showEvent should say so, because otherwise a reader may take that case for an oversight.

The window class has no slot or member for any of this. I can keep it in this source file with two small functions in an anonymous namespace and two lambdas in the constructor. The plain title is read back from windowTitle() right after it is set, so the text still has a single source. Persisting or publishing the totals from the model would be another option, but the model would gain state for a string that only this window shows.

Two edges deserve attention. If every running task stalls at zero speed, speedLabel() returns nothing and the title goes back to the plain text until bytes move again. I accept that, since a progress line with no speed would suggest activity that is not there. The percentage can also jump when a task finishes or joins, because the sums cover only the tasks running at that moment. Including finished tasks would need a notion of a batch, which the model does not offer here.

One visible consequence is that anything that finds the window by its exact title fails to match while tasks run. Inside the program, activation goes through a pointer: the shell calls m_mainWindow->bringToFront(). The object name stays the same as well, so code that looks the window up by object name is unaffected. The timer reads the model on its own schedule, so the model has to outlive the window. The reference the window holds already requires that, though the shutdown order in the shell is probably worth a quick check.

A test should pin the title with no tasks, with the two tasks above, and again after both end, allowing for the 500 ms delay on the latter changes. It should cover a paused task that still has a speed and a running task of size zero. It should also change a task while the window is hidden and find the title current as soon as appeared reaches an outside listener. That holds because the constructor's connection is made first, and Qt calls directly connected slots in connection order. Finally, a steady run of taskChanged signals closer together than the interval should still move the title.

@@ -2,11 +2,13 @@
  * Builds the main window with its two menus and forwards their actions to the model, the settings
  * callback or the application. The model's session signal decides, through followSession(),
  * whether the account actions are enabled. Show and close events are turned into signals, so an
- * owner can follow the window without subclassing it.
+ * owner can follow the window without subclassing it. While tasks run, the title starts with
+ * their joint progress, number and speed, so a minimised window still tells how far they are.
  */
 #include "shell/mainWindow.h"
 
 #include "app/appModel.h"
+#include "model/syncTask.h"
 #include "shell/brandIcon.h"
 #include "shell/rootView.h"
 #include "system/updatePrompts.h"
@@ -15,8 +17,51 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace quillmer {
+
+namespace {
+
+// How long task changes are gathered before the title shows them.
+constexpr int titleDelayMs = 500;
+
+// The running tasks taken together.
+struct RunningTotals {
+    int count = 0;
+    double bytesPerSecond = 0;
+    qint64 receivedBytes = 0;
+    qint64 sizeBytes = 0;
+};
+
+RunningTotals runningTotals(const QList<SyncTask>& tasks)
+{
+    RunningTotals totals;
+    for (const SyncTask& task : tasks) {
+        // Only a task that hashes or uploads with a positive speed has a speed label.
+        if (task.paused || !task.speedLabel())
+            continue;
+        ++totals.count;
+        totals.bytesPerSecond += task.speedBps;
+        totals.receivedBytes += qMin(task.receivedBytes, task.sizeBytes);
+        totals.sizeBytes += task.sizeBytes;
+    }
+    return totals;
+}
+
+// "25% · 进行中 2 · 3.5M/s — <plain title>", or the plain title when nothing runs. The progress
+// comes first because taskbars cut off the end; no file is named, as others may see the title.
+QString progressTitle(const RunningTotals& totals, const QString& plainTitle)
+{
+    if (totals.count == 0)
+        return plainTitle;
+    const qint64 percent = totals.sizeBytes > 0 ? totals.receivedBytes * 100 / totals.sizeBytes : 0;
+    return QStringLiteral("%1% · 进行中 %2 · %3/s — %4")
+        .arg(QString::number(percent), QString::number(totals.count),
+             SyncTask::compactBytes(static_cast<qint64>(totals.bytesPerSecond)), plainTitle);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, RootView* root, std::function<void()> openSettings, QWidget* parent)
     : QMainWindow(parent)
@@ -26,6 +71,8 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("quillmer"));
+    // Kept for the title's end while tasks run, and for the whole title when none does.
+    const QString plainTitle = windowTitle();
     setWindowIcon(BrandIcon::icon());
     setMinimumSize(880, 560);
     resize(1080, 680);
@@ -63,6 +110,23 @@
     m_logout = account->addAction(QStringLiteral("退出登录"));
     connect(m_logout, &QAction::triggered, this, [this] { m_model.logout(); });
 
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(titleDelayMs);
+    const auto updateTitle = [this, plainTitle] {
+        setWindowTitle(progressTitle(runningTotals(m_model.tasks()), plainTitle));
+    };
+    // A running timer is not restarted: a steady stream of changes would put the title off for
+    // as long as it lasts. A hidden window catches up when it appears.
+    const auto scheduleTitle = [this, titleTimer] {
+        if (isVisible() && !titleTimer->isActive())
+            titleTimer->start();
+    };
+    connect(titleTimer, &QTimer::timeout, this, updateTitle);
+    connect(&model, &AppModel::tasksChanged, this, scheduleTitle);
+    connect(&model, &AppModel::taskChanged, this, scheduleTitle);
+    connect(this, &MainWindow::appeared, this, updateTitle);
+
     connect(&model, &AppModel::sessionChanged, this, &MainWindow::followSession);
     // Actions start out enabled, so the current session state is applied once by hand; both
     // account actions must exist by now.
@@ -90,7 +154,8 @@
 {
     QMainWindow::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised, and
-    // are not reported.
+    // are not reported. The title needs no catching up then: it follows the tasks while the
+    // window is minimised.
     if (!event->spontaneous())
         emit appeared();
 }
